The Execute bodies of the two lens flare jobs run their arithmetic together in one stretch. Scaling the light and view directions to unit length, projecting the light to pixels, computing the visibility term, finding an element's rotation and packing the atlas rectangle are all written inline, and the rules behind them are not stated. That makes it easy to disturb a rounding or a NaN case by accident. Please restructure these five calculations so that each stands on its own under a clear name with its conventions written down. Both jobs must produce exactly the same output bits as today.

The per-frame job currently does several unrelated things in one body. It derives a view direction from the inverse of the rotation, scales the light direction to unit length, builds a view-projection matrix, projects the far point to pixels, and turns a dot product into a visibility value. The instance job has the same habit on a smaller scale, with the rotation angle written out just before the size and the atlas shifts between the size and the final record. Nothing here is wrong numerically. The weakness is that a reader has to work out where one calculation ends and the next begins.

The details that matter most are the ones the present lines leave unsaid. The expression that multiplies a vector by `1.0f / ordered::Length(...)` appears twice, once for `back` and once for `in.lightDir`, and neither place says why it is not a plain normalise. The clamp on `a` sends NaN to 1 through `std::isnan`, which looks like an oversight unless someone says it is intended. The atlas word is four shifts in a row with no statement of which field sits where.

Since the results have to stay the same bit for bit, I treat this as a regrouping of existing expressions and not as a chance to improve the maths. Each calculation moves whole into a function in the anonymous namespace, keeping the same operand order and the same mix of float and double. The structs and their `Execute` signatures do not change, so whatever schedules these jobs needs no adjustment.

For the unit vectors, the obvious shortcut is `ordered::Normalise`, but it is not equivalent. It divides by the length, whereas the present lines multiply by the reciprocal, and the two can differ in the last bit. It also returns the zero vector for a length of 1e-5 or less, while the present lines give NaN for a zero vector, because zero times infinity is NaN. I therefore add `UnitVector` with the reciprocal form and say so in its comment, because otherwise the next person to read it is likely to swap in the library helper.

For the projection, `CameraUtility` already offers `WorldToScreenPoint`, and I considered it. It takes a camera-to-world matrix and a world-to-clip matrix and also returns a view depth, while this job works with a view whose translation is stripped and only needs pixels. Whether it rounds identically would still have to be checked, so I keep the existing sequence in `ProjectToScreen`: four `ordered::Mul` calls for the columns, one for the point, two divisions, then the mapping to the viewport. The division by `clip.w` is unguarded today and stays that way, which the comment records.

The visibility term is the one place where the control flow changes shape. Today `a` is first pulled down to 1 when it is NaN or above 1, then negative values become 0, and the power is taken later, when `out.inoutTerm` is filled in. `InoutTerm` returns 0 straight away for a negative `a`, then applies the NaN and upper clamp, and takes the fourth power in double before narrowing to float. The early return is safe because the fourth power of zero is zero, and a NaN fails the `a < 0.0f` comparison, so it still reaches the `isnan` test and ends at 1.

Take a dot product of 0.95. Under the present lines `a` is about 0.5, neither clamp applies, and the stored term is about 0.0625. `InoutTerm` computes the same `a` and the same power, so it also gives about 0.0625. With a dot of 0.5, `a` is -4: the present lines set `visible` to 0 and store 0, and the new function returns 0 without calling `std::pow`. With a NaN dot, both store 1.

The element rotation becomes `ElementRadians`, which receives the element and the light's screen angle in degrees. An element with `autoRotate` equal to 1, an `angle` of 10 and a screen angle of 30 gives -30 + 10 = -20 degrees, or about -0.349 radians, before and after. With `autoRotate` at 0 the base is 45, so an `angle` of 45 gives 90 degrees, about 1.571 radians. The multiplication by `0.017453292f` has to remain in float and be widened only afterwards, because doing it in double would alter the low bits that reach `std::sin` and `std::cos`.

The atlas shifts go into `AtlasFields`, with a comment that gives the bit positions: corner y at 16, corner x at 20, the y extent at 24 and the x extent at 28. The order is easy to misread, since y comes before x in both pairs and the extents are differences of the `uvMaxMin` components. The caller still combines the result with the offset field when it writes the fourth word, so the layout that shaders probably decode is unchanged.

In the per-frame body, `size` has to survive outside the projection because the centre offset `o` subtracts half of it from `screen`. I keep that local and let `ProjectToScreen` build its own from the viewport. Passing the size as an extra argument would avoid two component reads, but it would let a caller hand over a size that disagrees with the viewport. I also leave the assembly of the output record in the job, because that is the job's actual purpose.

One thing to watch is floating-point contraction. If the build allows fused multiply-adds, a compiler may fuse differently once expressions sit in separate functions. Each product and sum I move keeps its own expression intact, so I expect no difference, but the compiler flags are worth checking for any target with fused instructions. That risk exists for any regrouping of this arithmetic.

A test should compare output bits, not values within a tolerance. For the per-frame job, I would pin a light straight ahead, one just inside and one well outside the range where the visibility term is above zero, a zero `lightDir` to hold the NaN path, and a viewport with a non-zero origin so that the added x and y are exercised. For the instance job, I would pin one element that turns with the light and one that does not, each with four distinct atlas values, so that a swapped shift cannot go unnoticed.

@@ -33,6 +33,51 @@
     return value >= 65535.0 ? 65535u : static_cast<uint32_t>(value);
 }
 
+// Scaled by the reciprocal of its length, not divided by it as ordered::Normalise does: the two
+// round differently. A zero vector gives NaN.
+glm::vec3 UnitVector(const glm::vec3& a) {
+    return a * (1.0f / ordered::Length(a));
+}
+
+// The pixel position of a point given relative to the camera, so that the view matrix is a bare
+// rotation; clip.w = 0 is not checked.
+glm::vec2 ProjectToScreen(const glm::mat4& p, const glm::mat4& rotation, const glm::vec3& point,
+                          const glm::vec4& viewport) {
+    glm::mat4 viewProjection;
+    for (int c = 0; c < 4; ++c) {
+        viewProjection[c] = ordered::Mul(p, rotation[c]);
+    }
+    const glm::vec4 clip = ordered::Mul(viewProjection, glm::vec4(point, 1.0f));
+    const glm::vec2 ndc(clip.x / clip.w, clip.y / clip.w);
+    const glm::vec2 size(viewport.z, viewport.w);
+    return (ndc * 0.5f + 0.5f) * size + glm::vec2(viewport.x, viewport.y);
+}
+
+// From the dot of the view and light directions: 1 looking straight at the light, 0 from a dot
+// of 0.9 down, the fourth power of the linear ramp between; NaN gives 1.
+float InoutTerm(float dot) {
+    const float a = 10.0f * dot - 9.0f;
+    if (a < 0.0f) {
+        return 0.0f;
+    }
+    const double visible = std::isnan(a) || a > 1.0f ? 1.0 : static_cast<double>(a);
+    return static_cast<float>(std::pow(visible, 4.0));
+}
+
+// The element's rotation; screenDegrees is the light's angle on screen. The conversion to
+// radians is single precision and widened only afterwards.
+double ElementRadians(const FlareElementData& e, float screenDegrees) {
+    const float degrees = (e.autoRotate == 1 ? -screenDegrees : 45.0f) + e.angle;
+    return static_cast<double>(degrees * 0.017453292f);
+}
+
+// The atlas rectangle in eighths: corner y at bit 16, corner x at 20, the extent in y at 24 and
+// the extent in x at 28.
+uint32_t AtlasFields(const glm::vec4& uv) {
+    return Eighths(uv.y) << 16 | Eighths(uv.x) << 20 | Eighths(uv.w - uv.y) << 24 |
+           Eighths(uv.z - uv.x) << 28;
+}
+
 }  // namespace
 
 void BuildLensFlarePerFrameJob::Execute() const {
@@ -40,28 +85,14 @@
     glm::mat4 rotation = v;
     rotation[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
 
-    const glm::vec3 back(glm::inverse(rotation)[2]);
-    const glm::vec3 forward = -(back * (1.0f / ordered::Length(back)));
+    const glm::vec3 forward = -UnitVector(glm::vec3(glm::inverse(rotation)[2]));
 
     const FlarePerFrameInData& in = flarePerFrameInData;
-    const glm::vec3 n = in.lightDir * (1.0f / ordered::Length(in.lightDir));
+    const glm::vec3 n = UnitVector(in.lightDir);
     const glm::vec3 w = in.farClipPlane * n;
 
-    glm::mat4 viewProjection;
-    for (int c = 0; c < 4; ++c) {
-        viewProjection[c] = ordered::Mul(p, rotation[c]);
-    }
-    const glm::vec4 clip = ordered::Mul(viewProjection, glm::vec4(w, 1.0f));
-    const glm::vec2 ndc(clip.x / clip.w, clip.y / clip.w);
     const glm::vec2 size(viewport.z, viewport.w);
-    const glm::vec2 screen = (ndc * 0.5f + 0.5f) * size + glm::vec2(viewport.x, viewport.y);
-
-    float a = 10.0f * ordered::Dot(forward, n) - 9.0f;
-    if (std::isnan(a) || a > 1.0f) {
-        a = 1.0f;
-    }
-    const double visible = a < 0.0f ? 0.0 : static_cast<double>(a);
-
+    const glm::vec2 screen = ProjectToScreen(p, rotation, w, viewport);
     const glm::vec2 o = screen - size * 0.5f;
     const double degrees =
         std::atan2(static_cast<double>(o.x), static_cast<double>(o.y)) * 57.29578;
@@ -71,7 +102,7 @@
     out.realOffset = glm::vec3(o.x, o.y, static_cast<float>(degrees));
     out.scaleFix = viewport.z / 1080.0f;
     out.screenPoint = glm::vec3(screen, in.farClipPlane);
-    out.inoutTerm = static_cast<float>(std::pow(visible, 4.0));
+    out.inoutTerm = InoutTerm(ordered::Dot(forward, n));
     out.viewportPoint = CameraUtility::ScreenToViewportPoint(out.screenPoint, viewport);
     out.meshCount = in.count;
     out.worldSpacePos = translation + 0.95f * w;
@@ -85,8 +116,7 @@
         return;
     }
     const FlareElementData& e = flareElementDataArray[i];
-    const float degrees = (e.autoRotate == 1 ? -frame.realOffset.z : 45.0f) + e.angle;
-    const double r = static_cast<double>(degrees * 0.017453292f);
+    const double r = ElementRadians(e, frame.realOffset.z);
 
     const glm::vec2 size = (e.inScale + (e.outScale - e.inScale) * frame.inoutTerm) * frame.scaleFix;
     const double len = static_cast<double>(std::sqrt(size.x * size.x + size.y * size.y));
@@ -95,9 +125,7 @@
                           static_cast<float>(e.color.g) / 255.0f,
                           static_cast<float>(e.color.b) / 255.0f,
                           static_cast<float>(e.color.a) / 255.0f);
-    const glm::vec4& uv = e.uvMaxMin;
-    const uint32_t atlas = Eighths(uv.y) << 16 | Eighths(uv.x) << 20 | Eighths(uv.w - uv.y) << 24 |
-                           Eighths(uv.z - uv.x) << 28;
+    const uint32_t atlas = AtlasFields(e.uvMaxMin);
 
     instanceData[i] = glm::uvec4(std::bit_cast<uint32_t>(static_cast<float>(len * std::sin(r))),
                                  std::bit_cast<uint32_t>(static_cast<float>(len * std::cos(r))),
